The FIFO test for WebInterface.conf says the file is refused without waiting, but nothing limits how long the read may take. If the reader ever did wait for the FIFO's other end, the test would hang and take the rest of the test program with it, instead of failing. It also tries only a FIFO that nobody has open for writing, so a read that stalls on a silent writer goes unnoticed. Both situations should be covered, strict or not, and a read that waits should show up as an ordinary, bounded test failure.

AFifoIsRefusedWithoutWaitingStrictOrNot makes a FIFO at path and constructs a CConfig on it directly on the test's own thread, once lax and once strict. It then checks the status and the message of the exception. Those checks are right, but they run only after the constructor has come back. The claim in the test's name, that nothing waits, is never checked as such. It holds only in the sense that the test reaches its end.

That matters because of how this particular defect would look. A blocking open for reading on a FIFO without a writer does not return an error, it simply sleeps. If the reader lost its protection, testutil::Throws would never get control back and neither EXPECT_EQ would run. The test program would stand still until somebody or some outer time limit killed it. Nothing would name this test's expectation as the broken one, and later tests in the same process would not run.

There is a second gap in the same place. A reader can wait on a FIFO at two points: in the open, when there is no writer, and in the read, when a writer exists but sends nothing. The present test never opens the other end, so it exercises only the first point. The contract of KXIniFileNew is that a path which is no regular file gives ERROR_FILE_TYPE and that a FIFO is refused, never waited for. That does not depend on who else has the FIFO open, so the same status and text are the right expectation with a writer present.

I want a bound that turns waiting into a failure and still lets the process carry on. alarm() would be the shortest way, but its default action kills the whole test program, which is hardly better than the hang. A forked child could be killed safely, but the status and message would then have to be passed back through a pipe. Running the read through std::async keeps both as ordinary values, and the future's wait_for gives the limit directly.

The awkward part of a thread is that it cannot be abandoned. The destructor of a future from std::async joins, so a blocked reader would move the hang to the end of the helper. The helper therefore has to release the reader before it returns. For a FIFO this is possible from outside: once a writer has opened it and closed it again, a blocked open returns and the following read sees the end of the file.

The release has to work for both kinds of waiting. When the helper holds a writer itself, closing that descriptor ends a blocked read. When there is none, the helper opens the FIFO with O_WRONLY | O_NONBLOCK and closes it at once. That open fails harmlessly while no reader is there, so the helper repeats it every 20 milliseconds until the future is ready. The repetition also covers a reader that reaches its open late or opens the path more than once.

To hold a writer before any reader exists, a plain O_WRONLY open will not do: it would block, or fail with ENXIO under O_NONBLOCK. On Linux O_RDWR opens a FIFO at once, and the descriptor counts as a writer. The project already relies on Linux in its test helpers, with /proc and cgroups, so I accept that dependence and say so in a comment. The helper checks that this open succeeds, because otherwise the writer case would quietly repeat the case without one.

Take strict false and no writer. Today a correct reader throws, and the test sees status 50002 and the text ending in "(not a regular file) (status=50002)". With the helper the same two values arrive as the outcome pair, without using up the limit. Now suppose the reader blocks in open. Today the constructor never returns. With the helper, wait_for gives up after 10 seconds, the release lets the reader go on, and the test records that the read waited for the FIFO. The constructor then probably accepts an empty file, so the outcome is ERROR_NONE with an empty message, and both comparisons fail as well.

Nothing that is checked today may get weaker. Throws reports a missing exception explicitly. In the new form a read that throws nothing yields ERROR_NONE, which cannot equal ERROR_FILE_TYPE, so it still fails. An exception of another type is stored in the future and rethrown by get(), which gtest reports. The limit of 10 seconds is generous, since it costs time only when something is wrong and should not trip on a slow machine.

The test should thus pin down four combinations: with and without a writer, each lax and strict, all with the same status and the same message. A SCOPED_TRACE naming the combination keeps a failure readable, because the expected text is identical in all four. The comment at the top of the file and the one above the test speak only of the narrower case, so both need to mention the writer. The only other needs are the headers for open, close, the future and the pair.

@@ -1,11 +1,17 @@
 // WebInterface.conf read strictly, as a reload reads it: every line that a
 // start only logs refuses the file with its path, line and reason; a FIFO at
-// the path is refused without waiting, whether strict or not.
+// the path is refused without waiting, whether strict or not and whether or
+// not something has it open for writing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/kx_file.h"
@@ -43,6 +49,41 @@
             return e.what();
         }
         return "";
+    }
+
+    // Status and message of a read's exception; ERROR_NONE and "" when it threw none.
+    using Outcome = std::pair<KXStatus, std::string>;
+
+    // Reads the FIFO at the path on a thread of its own, so that a read that waits for the other
+    // end fails the test after 10 seconds instead of hanging it.
+    Outcome ReadFifo(bool strict, bool withWriter)
+    {
+        int writer = -1;
+        if (withWriter) {
+            // On Linux O_RDWR opens a FIFO at once, and the descriptor counts as a writer.
+            writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(writer, 0);
+        }
+        std::future<Outcome> result = std::async(std::launch::async, [this, strict]() -> Outcome {
+            try {
+                CConfig config(path.c_str(), strict);
+            } catch (const CWIException& e) {
+                return Outcome(e.getStatus(), e.what());
+            }
+            return Outcome(ERROR_NONE, "");
+        });
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the read waited for the FIFO";
+        // The thread must end before this returns: a writer that comes and goes releases a reader
+        // blocked in open, and the last writer's close one blocked in read.
+        if (writer >= 0)
+            close(writer);
+        while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                close(fd);
+        }
+        return result.get();
     }
 
     testutil::TempDir dir;
@@ -120,17 +161,20 @@
               }));
 }
 
-// A FIFO with no writer would block an open for reading; both modes must refuse it with
-// ERROR_FILE_TYPE instead.
+// A FIFO with no writer would block an open for reading, and one with a silent writer the read
+// after it; both modes must refuse either with ERROR_FILE_TYPE instead.
 TEST_F(WebInterfaceStrict, AFifoIsRefusedWithoutWaitingStrictOrNot)
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    for (bool strict : {false, true}) {
-        CWIException e = testutil::Throws<CWIException>(
-            [&] { CConfig config(path.c_str(), strict); }, 0, "none");
-        EXPECT_EQ(e.getStatus(), ERROR_FILE_TYPE);
-        EXPECT_EQ(std::string(e.what()), "CIniFile::CIniFile(): KXIniFileNew() failed in file " +
-                                             path + " (not a regular file) (status=50002)");
+    for (bool withWriter : {false, true}) {
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(strict ? "strict" : "lax") +
+                         (withWriter ? ", with a writer" : ", without a writer"));
+            Outcome outcome = ReadFifo(strict, withWriter);
+            EXPECT_EQ(outcome.first, ERROR_FILE_TYPE);
+            EXPECT_EQ(outcome.second, "CIniFile::CIniFile(): KXIniFileNew() failed in file " +
+                                          path + " (not a regular file) (status=50002)");
+        }
     }
 }
 
